The counter tests check the counters in memory and the text of the saved file, but no test checks that counters tallied in one run are still there after a restart. A fault in reading them back would reset users' counts unnoticed. The tests should show that tallied counters, including a sum from several threads, survive a restart and that later tallies continue from them.

The test that sets, raises and creates counters ends by destroying the `TkdInfo` and comparing the file with `v=2`, `R=1`, `C=1`, `A=10`, `S=8`, `F=0`, `W=12`. That pins down the writing half of the store. The threaded test ends even earlier: it joins the workers and compares `StoreValue("W")` with `"800"` on the object that did the counting. Neither goes on to construct a second `TkdInfo` on the same file, although the counters only matter if they accumulate from run to run.

The gap is easy to show with values. Suppose loading dropped entries whose value is `0`. The first test would still pass, because the file text is correct, and the loss of `F=0` would go unseen. With a restart at the end, the test expects `v=2`, `R=2`, `C=1`, `A=10`, `S=8`, `F=0`, `W=12`, so the missing `F=0` fails it. `CountersText()` should then be `r2c1a10s8f0w12`, where only the start count differs from the earlier `r1c1a10s8f0w12`. The constructor of `TkdInfo` loads the counters and counts the start, so `R` has to rise by exactly one.

The threaded test needs the same step. A sum of 800 in memory does not prove that 800 reaches the file, since the workers save while they count. Calling `f.Make()` again destroys the old object, which saves, and then loads the file, so `"800"` from the new object covers the path a user depends on. I prefer this to searching the file text for `W=800`, because a text search would again leave the reading side out. The call has to come after the joins, since `f.Make()` invalidates `info` and the workers hold a reference to it.

Reading values back is not quite enough, because a loaded counter must also behave like one created in the current run. I therefore want a separate test with three runs. The first tallies `C` by 3 and sets `W` to 16. The second raises `c` by 2, sets `W` to 15 and creates `S` with 4, which should give `C=5`, `W=15` and `S=4` after `R=2`. The lower-case `c` matters here: if the lookup missed the loaded `C`, a second entry with value 2 would appear and the comparison of whole lines would fail. Setting `W` to a lower value also distinguishes setting from adding, which would give 31.

The third run tallies nothing. It should only raise `R` to 3, keep the other lines in order, and leave the same content in the file when it ends. All of this goes through the fixture's `Make` and the accessors these tests already use, so no new helper or include is needed. The existing checks stay as they are, and the new ones follow from how the store is documented to load, tally and save, so I expect them to pass with the program unchanged.

@@ -41,6 +41,10 @@
     EXPECT_EQ(info.CountersText(), "r1c1a10s8f0w12");
     f.info.reset();
     EXPECT_EQ(sw::test::readFile(f.StoreFile()), "v=2\r\nR=1\r\nC=1\r\nA=10\r\nS=8\r\nF=0\r\nW=12\r\n");
+    // The next start reads every counter back in the same order; only R goes up.
+    TkdInfo& next = f.Make();
+    EXPECT_EQ(next.StoreLines(), (Lines{"v=2", "R=2", "C=1", "A=10", "S=8", "F=0", "W=12"}));
+    EXPECT_EQ(next.CountersText(), "r2c1a10s8f0w12");
 }
 
 TEST(Counters, CorruptOrHandEditedFilesStartAfresh) {
@@ -89,6 +93,30 @@
     for (int i = 0; i < 200; ++i) info.OpenPage("", "", "");
     for (auto& w : workers) w.join();
     EXPECT_EQ(info.StoreValue("W"), "800");
+    // The whole sum is in the file too: the next start reads it back.
+    EXPECT_EQ(f.Make().StoreValue("W"), "800");
+}
+
+// Counters add up over several runs of the program, not only within one.
+TEST(Counters, TalliesGoOnFromTheLastRun) {
+    InfoFixture f;
+    TkdInfo& first = f.Make();
+    first.Tally("C", 0, 3);
+    first.Tally("W", 16, 1);
+
+    // The second run raises, sets and creates on top of what the first one left.
+    TkdInfo& second = f.Make();
+    second.Tally("c", 0, 2);  // a counter read from the file is found without regard to case
+    second.Tally("W", 15, 1);
+    second.Tally("S", 0, 4);
+    EXPECT_EQ(second.StoreLines(), (Lines{"v=2", "R=2", "C=5", "W=15", "S=4"}));
+    EXPECT_EQ(second.CountersText(), "r2c5w15s4");
+
+    // A third run that tallies nothing only counts its start and passes the rest on.
+    TkdInfo& third = f.Make();
+    EXPECT_EQ(third.StoreLines(), (Lines{"v=2", "R=3", "C=5", "W=15", "S=4"}));
+    f.info.reset();
+    EXPECT_EQ(sw::test::readFile(f.StoreFile()), "v=2\r\nR=3\r\nC=5\r\nW=15\r\nS=4\r\n");
 }
 
 TEST(Counters, DosDateTimePacking) {
